The particle quad tests only compare quads with sprites when the node drawing them sits at the origin, at full or half size. A particle system that stands at a fractional position, or is moved and scaled together, is not covered, although that is where rounding to whole pixels can go wrong. Please cover moved particle nodes, at full and at half size and with both blend modes, including one particle cut by the left and bottom sides of the frame. The existing half-size test should also fail if both pictures come out empty.

The tests rest on one comparison. One node hands the particles to the renderer as triangles, and SpriteNode draws the same particles as sprites whose corners and sizes it has rounded itself. If the two pictures are equal byte for byte, the renderer treats the quads as images of whole-pixel sizes. The comparison is only as good as the situations in which it is made, and today those are few.

SpriteNode has a scale member that its draw applies by hand, so that it can predict what a scaled quad node should look like. It has no counterpart for a position. The left edge comes from the particle's centre, its size and scale, and the top edge likewise. A quad node that has been moved therefore has no sprite picture to be compared with, and the renderer's handling of a translation in toWorld goes unchecked here.

That matters because the order of operations is visible in the result. The renderer receives full-size vertices in local space together with a transform, and it has to round after applying that transform. The half-size test pins this for scaling. For a fractional translation, a renderer that rounded the local corners first and added the offset afterwards could be one pixel off, and the present tests would not notice.

The first particle shows this with numbers. Its left edge is 40.3 - 8 = 32.3, which snaps to 32 when nothing is moved. With an x offset of -40.75 the edge becomes -8.45 and snaps to -8. If the edge were rounded before the move, 32 - 40.75 would give -8.75, and that snaps to -9. The present formula, which knows no offset, can only answer 32.

The obvious shortcut is to call setPosition on the sprite node as well. I decide against it, because the sprite would then reach drawTexture with a fractional translation: its corner would be snapped to 32 and then shifted to -8.75. What is drawn would depend on how drawTexture treats fractions, so the reference picture would no longer state the rule on its own. The reference has to arrive on whole pixels.

So the offset gets the same treatment as scale. SpriteNode gains an offset member that defaults to zero, and draw adds it before the snap. On the x axis it is added after the scaling. On the y axis the snap works in rows counted from the top of the frame, so the offset is subtracted there. Scaling first and moving second corresponds to a node whose position is expressed in its parent's space and whose anchor is the default (0, 0).

With a zero offset both formulas give the values they give today. The left edge of 32.3 still becomes 32, and the top edge of 58.8 still becomes row 197 and therefore 59. The existing cases thus keep their reference pictures. The comments beside the member and the left edge need adjusting, since the node now stays at the origin as well as unscaled, and the 32.3 example only holds when nothing is scaled or moved.

For the placements I choose offsets whose fractions make the order of rounding show. The full-size placement is (-40.75, -50.25), where the first particle separates the two orders on the x axis, as computed above. On the y axis the same particle lands at row 247.45, which snaps to 247, so its top is 9. Being 16 pixels in size, it then runs from -8 to 8 horizontally and from -7 to 9 vertically, which cuts it at both the left and the bottom side of the frame.

The half-size placement is (70.75, 90.25). The first particle's left edge becomes 16.15 + 70.75 = 86.9 and snaps to 87. Its top edge becomes 29.4 + 90.25 = 119.65, which is row 136.35, so it snaps to row 136 and a top of 120. Rounding before the move would turn row 226.6 into 227, then 136.75, then 137, and the top would be 119. Here the y axis is the one that tells the two orders apart.

I also keep the edges away from exact halves. An edge that falls on a half after inexact float arithmetic could snap either way, depending on whether the renderer multiplies and adds in the same order as SpriteNode. That would test float noise instead of the rule. The offsets are multiples of a quarter, which floats represent exactly, so they add no representation error of their own. Of the edges worked out above, the closest to a half is still about 0.05 away.

Blending is the second dimension. The half-size test leaves both nodes at their default, BlendMode::Alpha, so a scaled node is never compared under additive blending. Combining the two placements with the two blend modes gives four cases from one test body. gtest's Combine does this directly and hands the test a tuple. A small PrintTo on the placement makes a failing case report its scale and position rather than raw bytes.

The half-size test has a weakness of its own: it only asks whether the two pictures are equal. If neither node drew anything, both frames would be plain black and the test would pass. The unscaled test already guards against this by counting pixels whose red differs from the backdrop. I move that loop into a shared helper and use it in all three tests, so equality and a minimum number of drawn pixels are always checked together.

The helper first asserts that the pictures have the same number of bytes, which the plain vector comparison in the half-size test implied and the indexed loop did not. The minimum is a parameter. The unscaled test keeps its 1000, and since halving the scale leaves about a quarter of the area, the half-size cases ask for more than 250 pixels. The half-size test also keeps its black backdrop, now passed explicitly because the count needs it.

What the new cases should pin down is therefore narrow: a quad is rounded from its final position in the frame, whatever translation and scale brought it there, and the result matches a sprite placed on those whole pixels. I expect the renderer to satisfy this already, because it must apply the transform before rounding for the half-size test to hold. The production code stays as it is, and the tests simply cover the positions that a moving particle system would probably pass through.

@@ -1,8 +1,11 @@
 // Particles reach the software renderer as one-colour quads of the whole texture; it draws them
 // as images of whole-pixel sizes, exactly as a sprite of that size, colour and blend is drawn.
+// The same holds when the node that draws them is scaled, moved or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "RenderTestSupport.h"
 
@@ -38,6 +41,24 @@
     {{180.5f, 60.5f}, 7, Color4B(40, 200, 255, 90)},   {{120, 200}, 64, Color4B(255, 255, 0, 140)},
     {{250, 250}, 20, Color4B(255, 255, 255, 255)},     {{10, 240}, 1.2f, Color4B(255, 0, 255, 255)},
     {{130, 130}, 24.6f, Color4B(255, 255, 255, 0)},
+};
+
+// Where the node that draws the particles stands: its scale, then its position in frame pixels.
+struct Placement {
+    float scale;
+    Vec2 offset;
+    // Names the case in gtest's output.
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << "scale " << p.scale << " at " << toString(p.offset);
+    }
+};
+
+// The fractions are chosen so that some particles would land on another pixel if their edges were
+// rounded before the move instead of after it, while no edge falls on an exact half. The first
+// placement also pushes a particle across the left and bottom sides of the frame.
+const Placement kPlacements[] = {
+    {1, {-40.75f, -50.25f}},
+    {0.5f, {70.75f, 90.25f}},
 };
 
 // Draws the particles as the particle system hands them over: six vertices a quad.
@@ -68,21 +89,24 @@
 public:
     Texture* texture = nullptr;
     BlendMode blend = BlendMode::Alpha;
-    // Applied by hand in draw, while the node itself stays unscaled. The rounding therefore works
-    // on final pixel sizes, and toWorld does not scale a second time.
+    // Both are applied by hand in draw, while the node itself stays unscaled and at the origin. The
+    // rounding therefore works on final pixel positions and sizes, and toWorld does not scale or
+    // move a second time.
     float scale = 1;
+    Vec2 offset;
     void draw(Renderer& r, const AffineTransform& toWorld) override {
         for (const Particle& p : kParticles) {
             // 33.4 becomes 33 and 24.6 becomes 25. At half scale 7 becomes 3.5 and then 4. A size
             // that rounds to 0 is raised to one pixel.
             const float size = std::max(1.0f, std::round(p.size * scale));
-            // For the first particle, 40.3 - 8 = 32.3 snaps to 32.
-            const float left = std::floor((p.centre.x - p.size / 2) * scale + 0.5f);
+            // For the first particle, unscaled and unmoved, 40.3 - 8 = 32.3 snaps to 32. The offset
+            // is added before the snap, so its fraction counts.
+            const float left = std::floor((p.centre.x - p.size / 2) * scale + offset.x + 0.5f);
             // The top edge is snapped in rows counted down from the top of the 256-pixel frame,
             // which decides how halves fall: an edge at 10.5 is row 245.5, snaps to 246 and gives
             // 10, where rounding upwards in y would give 11. The first particle's 58.8 becomes row
             // 197, so 59.
-            const float top = 256 - std::floor(256 - (p.centre.y + p.size / 2) * scale + 0.5f);
+            const float top = 256 - std::floor(256 - (p.centre.y + p.size / 2) * scale - offset.y + 0.5f);
             // The image hangs from the snapped top edge, so any rounding of the size moves the
             // bottom edge.
             const AffineTransform m = AffineTransform::translation(left, top - size) *
@@ -91,6 +115,20 @@
         }
     }
 };
+
+// Expects equal pictures in which more than `leastDrawn` pixels differ from the backdrop.
+void expectSamePictures(const Picture& a, const Picture& b, const Color4B& backdrop, int leastDrawn) {
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    int differing = 0, drawn = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        differing += a.rgba[i] != b.rgba[i];
+        // Counts red bytes alone, one per pixel, so the total is a number of pixels. Without it,
+        // two empty pictures would also match.
+        drawn += a.rgba[i] != backdrop.r && (i % 4) == 0;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn, leastDrawn) << "the particles were drawn";
+}
 
 class ParticleQuads : public RenderFixture, public ::testing::WithParamInterface<BlendMode> {};
 
@@ -106,15 +144,7 @@
     sprites->blend = GetParam();
     const Color4B backdrop(30, 60, 90, 255);
     const Picture a = draw(quads, backdrop), b = draw(sprites, backdrop);
-    int differing = 0, drawn = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        differing += a.rgba[i] != b.rgba[i];
-        // Counts red bytes alone, one per pixel, so the total is a number of pixels. Without it,
-        // two empty pictures would also match.
-        drawn += a.rgba[i] != backdrop.r && (i % 4) == 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 1000) << "the particles were drawn";
+    expectSamePictures(a, b, backdrop, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, ParticleQuads, ::testing::Values(BlendMode::Alpha, BlendMode::Additive));
@@ -133,8 +163,39 @@
     sprites->autorelease();
     sprites->texture = t;
     sprites->scale = 0.5f;
-    const Picture a = draw(quads), b = draw(sprites);
-    EXPECT_TRUE(a.rgba == b.rgba);
-}
+    const Color4B black(0, 0, 0, 255);
+    const Picture a = draw(quads, black), b = draw(sprites, black);
+    // Half the size leaves about a quarter of the pixels.
+    expectSamePictures(a, b, black, 250);
+}
+
+class PlacedParticleQuads : public RenderFixture,
+                            public ::testing::WithParamInterface<std::tuple<Placement, BlendMode>> {};
+
+TEST_P(PlacedParticleQuads, AreRoundedAfterTheMove) {
+    const auto [placement, blend] = GetParam();
+    Texture* t = disc();
+    // The quads get the placement through toWorld, the sprites through their own arithmetic.
+    auto* quads = new QuadNode();
+    quads->autorelease();
+    quads->texture = t;
+    quads->blend = blend;
+    quads->setScale(placement.scale);
+    quads->setPosition(placement.offset);
+    auto* sprites = new SpriteNode();
+    sprites->autorelease();
+    sprites->texture = t;
+    sprites->blend = blend;
+    sprites->scale = placement.scale;
+    sprites->offset = placement.offset;
+    const Color4B backdrop(30, 60, 90, 255);
+    const Picture a = draw(quads, backdrop), b = draw(sprites, backdrop);
+    // The number of drawn pixels goes with the square of the scale.
+    expectSamePictures(a, b, backdrop, static_cast<int>(1000 * placement.scale * placement.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedParticleQuads,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::Values(BlendMode::Alpha, BlendMode::Additive)));
 
 }  // namespace
